Saving a screenshot is meant to give each picture its own name, but an earlier picture can still be lost. Once the plain name and the numbered ones for a second are used up, the last numbered file is replaced. A file that appears under the chosen name just before the write is replaced too. A lookup error in the pictures folder also throws, although a failed save should give an empty path.

Saving a screenshot should not replace an existing file, and should return an empty path when no name is left or the folder can't be searched. `write_palette_png` should still replace the file at its path.

The aim of `unused_path` is that two screenshots in the same second don't overwrite each other, but it only produces a path and guarantees nothing about it. Its loop stops either when `exists` says the path is free or when `copy` reaches 100, and the caller can't tell which of the two happened. `save_window_screenshot` then passes the path to `write_palette_png`, which ends in `replace_file_contents`, a function whose purpose is to replace whatever the path holds.

Take a folder that already holds `stepwalker-2026-12-16-120102.png` and the copies `-2` to `-99`. Under the present lines, the step with `copy` at 99 sets the path to the `-99` name, `copy` becomes 100, and the loop ends although that file exists. The old `-99` picture is replaced and its path is returned as a success. Under the new lines each of the 99 names is found taken, the loop runs out, and the result is an empty path with all 99 files left alone.

That many pictures in one second is unlikely, but the name comes from local time, so seconds repeat when the clock goes back. The second weakness needs no such number. The name is checked first, and the frame is enlarged, encoded and written only afterwards. If another running copy of the program saves under the same name in that interval, `replace_file_contents` replaces its picture. The check and the write have to be tied together, and raising the limit of 100 would not do that.

The tools for this already exist in `host/file_replace.h`. `prepare_replacement` takes a `must_not_exist` argument, documented as never renaming over a newcomer, and `put_replacement_in_place` does the rename. I put these in a small helper, `write_new_file`, which also calls `finish_replacement` on every outcome and flushes the folder after a success, as the single-file function is documented to do. Opening the final path directly in exclusive mode would also refuse an existing file, but it would show a half-written picture in the folder, which the present design avoids.

With that helper, choosing a name and writing the file become one loop in `save_window_screenshot`. A taken name is skipped. A free one is written, and if the write fails I look at the name again. If something stands there now, another program got in first and the next number is tried. If the name is still free, the cause is something like a full disk, which would defeat every other name as well, so the function returns an empty path at once. I prefer this second look to comparing `prepared.error` with a particular error code, because the header doesn't say which code a newcomer produces.

Trying several names should not mean encoding the picture several times, so the encoding has to be separate from the writing. The body of `write_palette_png` becomes `encode_palette_png`, which returns the PNG bytes, or an empty vector when libpng fails. `write_palette_png` keeps its signature and becomes a thin wrapper that still calls `replace_file_contents`. It has to go on replacing, because its callers name the exact path they want. A successful PNG always has at least a signature, so an empty vector is an unambiguous sign of failure.

The name check itself changes in two ways. The present `std::filesystem::exists(path)` throws when the lookup fails for a reason other than a missing file, for instance when the folder may not be searched, and that breaks the promise in the opening comment that failures come back as an empty path. The overload with an `error_code` doesn't throw for this: the name counts as free, the write fails, and the caller gets an empty path. I also use `symlink_status`, so that a dangling link counts as a taken name. With `exists(path)` such a link looks free, and a write that refuses to replace it would end the save instead of moving on to `-2`.

One thing still has to be checked in the file replacement code. The temporary name is a digest of the target's name, so two processes preparing the same target at the same moment share one temporary file. The rename will not replace a finished picture, but how the two writers behave on that shared file depends on how it is opened. I also expect `finish_replacement` to accept a record whose preparation failed, which the default descriptor of -1 suggests.

A test should point the pictures folder at a temporary directory and create the 99 names for the current second and the next few, so that a clock tick doesn't matter. It should expect an empty path and unchanged contents. With only the plain names present, the returned path should end in `-2.png`, and the same should hold when those names are dangling links. A further test should call `write_palette_png` twice on one path and expect both calls to succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame of palette indices into a PNG file. Saving finds the folder, makes a name from the
- * local time and looks for a free path; the frame is then enlarged into an RGB buffer, encoded and
- * handed over in one piece. A missing folder, a failed encoding and a failed write all come back
- * as an empty path.
+ * local time, enlarges the frame into an RGB buffer and encodes it, then puts the picture under the
+ * first free name without replacing a file. A missing folder, a failed encoding, a failed write and
+ * a second whose names are all taken come back as an empty path.
  */
 #include "host/window_screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/file_replace.h"
@@ -20,15 +21,21 @@
 
 constexpr int LARGEST_SCALE = 16;
 
-// Two screenshots in the same second get "-2", "-3"… rather than overwriting the first.
-std::string unused_path(const std::string& folder, const std::string& name) {
-    std::string path = folder + "/" + name;
-    // Drops the four characters of ".png", which the name must end in, so that the copy number
-    // goes before the extension.
-    const std::string stem = name.substr(0, name.size() - 4);
-    for (int copy = 2; std::filesystem::exists(path) && copy < 100; ++copy)
-        path = folder + "/" + stem + "-" + std::to_string(copy) + ".png";
-    return path;
+// Whether anything stands under PATH, a dangling link included. When the lookup itself fails the
+// name counts as free: the write that follows then fails and reports it.
+bool name_is_taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Like replace_file_contents, but fails when a file has appeared under PATH in the meantime.
+bool write_new_file(const std::string& path, const std::vector<u8>& bytes) {
+    PreparedReplacement prepared;
+    const bool placed = prepare_replacement(path, bytes.data(), bytes.size(), true, prepared) &&
+                        put_replacement_in_place(prepared);
+    finish_replacement(prepared);
+    if (placed) sync_folder_of(path);
+    return placed;
 }
 
 }  // namespace
@@ -41,7 +48,10 @@
     return name;
 }
 
-bool write_palette_png(const std::string& path, const u8* frame, int scale, const u32* palette) {
+namespace {
+
+// The enlarged frame as the bytes of a PNG file; empty when libpng fails.
+std::vector<u8> encode_palette_png(const u8* frame, int scale, const u32* palette) {
     scale = std::clamp(scale, 1, LARGEST_SCALE);
     const int width = FRAME_WIDTH * scale;
     const int height = FRAME_HEIGHT * scale;
@@ -72,12 +82,32 @@
     std::vector<u8> encoding(size);
     encoded = encoded && png_image_write_to_memory(&image, encoding.data(), &size, 0, pixels.data(), width * 3, nullptr) != 0;
     png_image_free(&image);
-    return encoded && replace_file_contents(path, encoding.data(), size);
+    encoding.resize(encoded ? size : 0);
+    return encoding;
+}
+
+}  // namespace
+
+bool write_palette_png(const std::string& path, const u8* frame, int scale, const u32* palette) {
+    const std::vector<u8> encoding = encode_palette_png(frame, scale, palette);
+    return !encoding.empty() && replace_file_contents(path, encoding.data(), encoding.size());
 }
 
 std::string save_window_screenshot(const u8* frame, int scale, const u32* palette) {
     const std::string folder = pictures_folder();
     if (folder.empty()) return "";
-    const std::string path = unused_path(folder, screenshot_file_name(std::time(nullptr)));
-    return write_palette_png(path, frame, scale, palette) ? path : "";
+    const std::string name = screenshot_file_name(std::time(nullptr));
+    // Drops the four characters of ".png", so that the copy number goes before the extension.
+    const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
+    const std::vector<u8> encoding = encode_palette_png(frame, scale, palette);
+    if (encoding.empty()) return "";
+    // Two screenshots in the same second get "-2", "-3"… rather than overwriting the first.
+    for (int copy = 1; copy < 100; ++copy) {
+        const std::string path = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".png";
+        if (name_is_taken(path)) continue;
+        if (write_new_file(path, encoding)) return path;
+        // Only a name taken since the check is worth another try; other failures would recur.
+        if (!name_is_taken(path)) return "";
+    }
+    return "";
 }
